When the same note is triggered again on the same channel while it is still sounding, the second note is cut short. The first note's note off arrives at its own time, and a receiver, which tells notes apart by channel and number, takes it for the second one. A retriggered note should sound for its full duration, counted from its own note on: the sounding note ends right before the new one starts, and its note off is not repeated later. Each note on must still get exactly one note off, including when the component is deleted.

Each trigger of the component starts a worker that sends a note on, waits for the duration and then sends the note off. The workers know nothing of each other. That is fine while overlapping notes have different numbers, but it goes wrong when two of them share a channel and a number, because a MIDI note off carries no reference to the note on it belongs to.

Take channel 1, note 64 and a duration of 500 ms, triggered at 0 ms and again at 300 ms. Today the output gets a note on at 0, a second note on at 300, a note off at 500 and another note off at 800. A typical receiver releases the key at 500, so the second note lasts 200 ms instead of 500, and the note off at 800 finds nothing left to end.

With the new behaviour the worker of the second note finds the first one still sounding at 300 and sends that note's note off, immediately followed by its own note on. When the first worker wakes at 500 it sees `offSent` and sends nothing. The second note off goes out at 800, so the second note keeps its 500 ms. The output still carries two note ons and two note offs; only the time of the first note off changes.

The other obvious solution is to suppress the first note off and let the last note on that key release it. I don't want that, because it leaves two note ons answered by one note off. A receiver that counts or stacks voices per key would then probably hang a note. Ending the sounding note first keeps the messages paired, and it also gives the receiver a clean new attack.

The place for this is `SendUnderAudioMutex`, not the trigger handler. The flags `onSent` and `offSent` are set there while the audio mutex is held, so the question of whether a note sounds has a reliable answer at that point. In the trigger handler the earlier worker may not have sent its note on yet. Deciding at the send also settles two triggers that arrive almost together: whichever note on goes out last is the one that keeps sounding for its duration.

Which notes share a key has to follow what actually goes over the wire. `InitShort` masks its arguments: the note keeps its low 7 bits, channel 0 becomes 16 and channel 17 becomes 1. Notes 0 and 128 on channel 1 are therefore the same key, and a plain comparison of the stored integers would miss that pair. Comparing the low 7 bits of the notes and the low 4 bits of the channels with an exclusive or gets it right, and it is also safe for negative values.

The search reads `m_notes`, so it needs `m_notesMutex`, but that lock must not be held across a send. A push through the output can come back to this component as a trigger, and the trigger handler takes the same non-recursive mutex. So I lock only for the search, return one sounding note as a shared pointer, send its note off with the list unlocked, and search again until nothing is found. The loop ends because each pass marks the note it found as `offSent`.

The trigger handler already holds `m_notesMutex` from before the worker starts until the note is in the list. That now matters more than before: since the worker takes the same mutex before its note on, a note cannot sound without being listed first. It deserves a comment, because somebody could otherwise shorten the lock in good faith. The worker takes `m_notesMutex` while it holds the audio mutex, so starting a worker must not wait for the audio mutex. `CWorkerSet` joins only workers that have already ended when it starts a new one, so I see no deadlock there.

The delicate case is a send that deletes the component. There is now an additional send ahead of the note on, and it can do that too. In that case the ender runs on this very thread with the audio mutex held and sets `giveUp` on the notes it takes from the list, which include the one about to start. So after each such note off I check `note.giveUp` before touching any member, release the audio mutex and return false. The new note has not been marked `onSent`, so the ender sends nothing for it, and its note on never goes out.

`EndAllNotes` already skips notes with `offSent` set, so a note that was ended early gets no second note off on deletion. It builds its note off by hand, and with the early ending there would be three places doing the same thing. One small helper serves all of them. It sets `offSent` before sending, whereas `EndAllNotes` sets it afterwards today. Marking first is the safer order, because anything the send sets off then finds the note already ended. The helper has to be a template, since `Note` is a private type of the class and a function local to this file cannot name it.

A note that was ended early still leaves its worker waiting until its original time is up. I accept that: the worker only sleeps, a stop still wakes it, and the count of running notes stays as it is today. Waking it early would need shared state beyond what the note record holds.

A test should trigger note 64 twice with overlapping durations and expect the order on, off, on, off, with the last note off a full duration after the second note on. The same test with notes 0 and 128 pins down the masking, and one with notes 64 and 65 should show that different keys still overlap freely. One more should delete the component after a retrigger and count as many note offs as note ons.

@@ -7,6 +7,28 @@
 #include "core/CConnectorOut.h"
 #include "core/ProcessGlobals.h"
 #include "platform/MidiMessage.h"
+
+// The note record is a private type of the component, so the helpers take it as a template argument.
+namespace {
+
+// Whether two notes go out on the same key of the same channel. A message keeps the low 7 bits of
+// the note and folds the channel to 1 to 16, so note 128 is note 0 and channel 0 is channel 16.
+template <typename NoteRecord>
+bool IsSameKey(const NoteRecord& a, const NoteRecord& b) {
+    return ((a.channel ^ b.channel) & 0x0F) == 0 && ((a.note ^ b.note) & 0x7F) == 0;
+}
+
+// Marked before the send: whatever the send sets off finds the note ended and does not end it
+// again.
+template <typename NoteRecord>
+void SendNoteOff(CConnectorOut* output, NoteRecord& note) {
+    note.offSent = true;
+    MidiMessage off;
+    off.InitShort(0x80, note.channel, note.note, 0);
+    if (output) output->L2R_Midi(note.offId, &off);
+}
+
+}  // namespace
 
 CInstMidiNoteEvent::CInstMidiNoteEvent(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
     : CInst(typeId, synth, parent, x, y) {
@@ -37,10 +59,7 @@
     CConnectorOut* output = OutputAt(0);
     for (const auto& note : notes) {
         if (!note->onSent || note->offSent || !output) continue;
-        MidiMessage off;
-        off.InitShort(0x80, note->channel, note->note, 0);
-        output->L2R_Midi(note->offId, &off);
-        note->offSent = true;
+        SendNoteOff(output, *note);
     }
 }
 
@@ -75,6 +94,8 @@
     note->durationMs = m_durationMs;
     note->offId = NextTriggerId();
     note->onId = NextTriggerId();
+    // Held until the note is listed: its worker takes this lock before the note on, so a note that
+    // sounds can be found by the next one on its key.
     std::lock_guard<std::mutex> lock(m_notesMutex);
     m_notes.remove_if([](const std::shared_ptr<Note>& played) { return played->finished.load(); });
     if (m_workers.Start([this, note](std::stop_token stop) { Play(note, stop); })) m_notes.push_back(note);
@@ -82,15 +103,33 @@
 
 bool CInstMidiNoteEvent::SendUnderAudioMutex(Note& note, bool noteOn) {
     if (!CWorkerThread::LockOrGiveUp(AudioMutex, [&] { return note.giveUp.load(); })) return false;
-    // Marked before the send: a send that deletes the component finds the note on its way, and the
-    // ender sends its note off.
-    (noteOn ? note.onSent : note.offSent) = true;
-    MidiMessage message;
-    if (noteOn)
+    if (noteOn) {
+        // A receiver tells notes apart by channel and number only, so a note that still sounds on
+        // this key is ended first; its note off would otherwise cut this note short later.
+        // The list is locked for the search alone: a send may trigger this component again.
+        const auto findSounding = [&]() -> std::shared_ptr<Note> {
+            std::lock_guard<std::mutex> lock(m_notesMutex);
+            for (const auto& other : m_notes)
+                if (other->onSent && !other->offSent && IsSameKey(*other, note)) return other;
+            return nullptr;
+        };
+        while (const std::shared_ptr<Note> earlier = findSounding()) {
+            SendNoteOff(OutputAt(0), *earlier);
+            // That send may have deleted the component; the ender then took this note over too.
+            if (note.giveUp) {
+                AudioMutex.Unlock();
+                return false;
+            }
+        }
+        // Marked before the send: a send that deletes the component finds the note on its way, and
+        // the ender sends its note off.
+        note.onSent = true;
+        MidiMessage message;
         message.InitShort(0x90, note.channel, note.note, note.velocity);
-    else
-        message.InitShort(0x80, note.channel, note.note, 0);
-    if (CConnectorOut* output = OutputAt(0)) output->L2R_Midi(noteOn ? note.onId : note.offId, &message);
+        if (CConnectorOut* output = OutputAt(0)) output->L2R_Midi(note.onId, &message);
+    } else if (!note.offSent) {
+        SendNoteOff(OutputAt(0), note);
+    }
     AudioMutex.Unlock();
     return true;
 }
@@ -104,6 +143,7 @@
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait_for(lock, stop, std::chrono::milliseconds(note->durationMs), [] { return false; });
         }
+        // Sends nothing when a later note on the same key has ended this one already.
         SendUnderAudioMutex(*note, false);
     }
     note->finished = true;
